When MstRoleTalentDict has too few fortunes for a full reroll, refreshRoleTalent writes fortune id 0 into the open slots that come last, and their old fortunes are lost after the stones are paid. A short table should still give real fortunes without duplicates, reusing ones the reroll has already released. If nothing can be drawn for a slot, it should keep what it holds.

The reroll fills `taken` with every fortune held at the start and adds each new pick to it. A fortune replaced in slot 1 therefore stays excluded for slots 2 to 6, although no slot holds it any more. The comment in the loop admits the consequence: six filled, unlocked slots need at least 12 different fortunes. Below that, the candidate list runs empty. `randomWeightArray` is documented to return 0 for an empty list or a weight sum of 0 or less, and the loop stores that 0 as if it were a fortune id. The cost has already been consumed by then, so the player pays to lose fortunes.

Take a table with ids 1 to 8, all with positive weights, and six open slots holding 1 to 6. Today slots 1 and 2 receive 7 and 8 in some order, and slots 3 to 6 all receive 0. With the fix, slot 3 finds nothing outside `taken`, so it draws from what no slot holds at that moment, which is 1 and 2. If it gets 1, slot 4 then chooses between 2 and 3. All six slots end with different, real fortunes, and none of them keeps its own.

I keep the strict draw first and use the wider one only when the strict one returns 0. Rebuilding `taken` from locked slots alone would be simpler, but it would let old fortunes back into every reroll and change the odds for tables that are large enough today. With the fallback, such tables keep the same candidates in the same order for each slot. The fallback set has to come from the current `role_talent_array`, not from the locks and new picks only. Otherwise an early slot could take a fortune that a later slot still holds, and that later slot might end up keeping it, which would make a duplicate.

The second draw can also return 0. With exactly six fortunes, all of them held, no slot has an alternative, so each one keeps its fortune instead of being overwritten with 0. On a first roll from a table of five fortunes, slots 1 to 5 are filled and slot 6 simply gets no entry. I test the pick for 0 rather than checking for an empty list, because candidates whose weights sum to 0 give the same result. Payment stays where it is, so a reroll that can change nothing still costs its stones. Refusing it up front would be a separate rule. Both draws need the same weighted list, so that part moves into a file-local helper.

Tests should load a small fortune table and check that the eight-fortune reroll yields six distinct nonzero ids, each different from the slot's previous one. They should also cover the six-fortune table, where all slots stay as they were, and a short table with a locked slot, whose fortune must neither change nor appear elsewhere. A table of 12 or more should still exclude all six old fortunes. The comments about the 12-fortune requirement and about an open slot never keeping its own need rewording, since both stop being true without qualification.

@@ -22,6 +22,17 @@
 // Goes through getItemCount, so the Diamond and Coin ids are compared with the currency fields and
 // other ids with the bag.
 bool hasItems(const PlyPlayer& p, int32_t id, const BigInteger& count) { return p.getItemCount(id) >= count; }
+
+// Draws one fortune outside `excluded` by weight; 0 when the table has none left to draw.
+int32_t drawFortune(const std::unordered_set<int32_t>& excluded) {
+  const auto& pool = MasterManager::Instance().MstRoleTalentDict;
+  std::vector<IdValuePair> candidates;
+  candidates.reserve(pool.size());
+  for (const MstRoleTalent& t : pool) {
+    if (!excluded.count(t.id)) candidates.push_back(IdValuePair::Create(t.id, t.weight1));
+  }
+  return CommonUtil::randomWeightArray(candidates);
+}
 
 }  // namespace
 
@@ -159,25 +170,27 @@
     }
     ConsumeModule::consumeOne(*this, 1, ItemId::FortuneRefresh, cost);
   }
-  // No fortune may be held twice, locked ones included; an open slot never keeps its own.
+  // No fortune may be held twice, locked ones included; an open slot keeps its own only when the
+  // table has nothing else to give.
   std::unordered_set<int32_t> taken;
   for (const auto& [slot, fortune] : role_talent_array) taken.insert(fortune.talent_id);
-  const auto& pool = MasterManager::Instance().MstRoleTalentDict;
-  std::vector<IdValuePair> candidates;
-  candidates.reserve(pool.size());
   for (int32_t slot = 1; slot <= kFortuneSlots; ++slot) {
     const int32_t* lock = role_talent_lock_array.get(slot);
     // A slot without a lock entry counts as open. A locked slot is skipped and keeps what it
     // holds.
     if (lock && *lock == 1) continue;
-    // The candidates are rebuilt for each slot because every pick joins `taken`. A reroll of six
-    // filled, unlocked slots thus excludes the six old fortunes as well as the new ones, and needs
-    // at least 12 different fortunes in the table.
-    candidates.clear();
-    for (const MstRoleTalent& t : pool) {
-      if (!taken.count(t.id)) candidates.push_back(IdValuePair::Create(t.id, t.weight1));
+    // Every pick joins `taken`, so a reroll of six filled, unlocked slots excludes the six old
+    // fortunes as well as the new ones. Only a table of 12 or more fortunes can serve that.
+    int32_t pick = drawFortune(taken);
+    if (pick == 0) {
+      // A shorter table gives back the fortunes this reroll has already replaced. Those still
+      // held, by later slots too, stay excluded, so none can end up in two slots.
+      std::unordered_set<int32_t> held;
+      for (const auto& [other, fortune] : role_talent_array) held.insert(fortune.talent_id);
+      pick = drawFortune(held);
     }
-    const int32_t pick = CommonUtil::randomWeightArray(candidates);
+    // 0 is no fortune: the slot stays as it is.
+    if (pick == 0) continue;
     taken.insert(pick);
     role_talent_array.insert_or_assign(slot, PlyRoleTalent::Create(slot, pick));
   }
